An extended XYZ frame names its columns in the comment line, but the particle lines and the placeholder lines each spell those columns out by hand. Nothing ties the three together, so a column that is moved or added in one of them still compiles and gives movies whose numbers land under the wrong names. The species list has a similar gap: only its length is checked, not that its entries are distinct or differ from the placeholders' X. The build should reject any such disagreement. The frames written today must stay the same, byte for byte.

The layout of an extended XYZ particle line is currently stated three times. `properties` declares the columns to the reader, the cluster callback in `piece` writes record number, type, size, radius and a literal " 0\n", and `placeholders` writes the cluster number followed by the literal " -1 0 0 1\n". All three agree today, so no frame is wrong. What is missing is anything that would notice if they stopped agreeing.

The failure would be quiet, because every value is only a number after a space. Take a record numbered 7, of type 0 and size 12, whose scaled radius is 6.34. The present lines give the tail " 7 0 12 6.34 0". If somebody swapped size and radius in the Properties text alone, this file would still compile and still write that tail. A reader would then take 12 as the radius and 6.34 as the size, although the size column is declared as an integer. The program also has an importer that reads these columns back, so the mistake could reach converted data as well as pictures.

The species table has the same kind of weakness. Its comment promises that types -56 to 60 have species of their own and that none of them is X. The only check is that the table has 117 - 5 entries. If "He" were mistyped as "X", or "Li" as "He", the count would still be 112 and the build would pass. In the first case, particles of type 5 would carry the placeholders' species, which is exactly what the comment rules out.

I want one list of the tail columns that both drives the writing and is compared with the declaration. A `tail_values` struct holds the five values. `tail_columns` is a tuple that pairs each column's name with a pointer to the member that holds its value. `put_tail` walks the tuple and writes each value, so the order of the line is the order of the list. Particles and placeholders both go through `put_tail`, which leaves no second spelling of the tail.

The member's type also decides the column's kind. An `std::int64_t` member is written with `put_field` and expected as `:I:1`, while a `double` member is written with `put_exact_field` and expected as `:R:1`. This keeps a trap closed: `put_field` has a `double` overload that writes "%g", which would lose digits of the radius. The choice between the two writers now follows from the type in one place.

Generating the Properties text from the list would be the other obvious direction. I decide against it because that text lives in `movie_columns`, which other parts of the program share, and it describes a format that saved movies already use. It should stay the authority, and this writer should prove that it conforms. So `properties_match` consumes the declared text piece by piece at compile time: first the species and position columns, then every tail column with its name and kind, and finally it requires that nothing is left over. That last condition catches a column that is declared but never written.

With the swapped declaration from my example, the check takes cluster and type, then expects "size" where the text says "radius". `properties_match` is then false and the `static_assert` stops the build. With the declaration as it stands, all five columns are taken, the rest is empty, and the file compiles. A runtime check would be the weaker choice here, since everything it needs is already constant.

The output bytes must not move, so I compare the values that change route. Transparency becomes a `double`, and `format_shortest` gives "0" for 0.0 and "1" for 1.0, the same characters as the literals. A placeholder's radius of 0 is also "0". `placeholder_tail` therefore gives " 0 -1 0 0 1" and a line break, as before. For record 7 the new lines again give " 7 0 12 6.34 0" and a line break, because the radius already goes through `put_exact_field` and keeps doing so.

The buffer bounds have to follow the list too. The present `tail_chars` is a hand-made sum that comes to 103 with `shortest_chars_max` at 24. I derive it from the number of columns instead: five fields of 25 characters and a line break make 126. With a two-letter species and three position fields, `line_chars` is 203. Adding `number_text_max`, which is 32, gives 235, well inside the 512 bytes of `block_writer::slack`. The placeholder line buffer takes its size from the same constants in place of `4 * number_text_max + 16`, so an extra column would enlarge it as well.

For the species, `species_are_own` goes through the table at compile time. It refuses an entry that is empty or longer than `species_chars`, one that repeats an earlier entry, and one found in `taken_species`. That last list holds the five symbols of types 0 to 4, H and `placeholder_species`. I have to write the five symbols out there, because `element_symbol` is not `constexpr` and so cannot be called in a `static_assert`. This is a small duplication, but the symbols are documented as fixed, and the table already relies on leaving them out.

Speed should not suffer. The tail is still formatted once per cluster and copied for each point with `std::memcpy`, so the loop over points is unchanged. The walk over the tuple is a fold over five known types, which the compiler will probably inline into the same calls as now. The new checks cost nothing at run time, and a few thousand short comparisons at compile time are well within the usual limits on constant evaluation.

The compile-time checks need no test of their own, because a violation cannot be built. What a test should pin down is the text. One frame with a cluster and some padding, compared byte for byte, covers both users of `put_tail`. It should use a radius with many digits, so that a change to "%g" would show, and it should include a placeholder line, so that its type of -1 and transparency of 1 are fixed. The same frame drawn with spheres is worth adding, since each tail is then used for a single particle.

@@ -3,8 +3,12 @@
 // the periodicity; each particle carries its cluster (record number), type,
 // size, capture radius and a transparency that hides the placeholders.
 // Numbers read back exactly; the placeholders' species X is theirs alone.
+// The build fails when the lines written here and Properties disagree.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include <cascade/visual/movie_columns.hpp>
 #include <cascade/visual/xyz_writer.hpp>
@@ -23,18 +27,74 @@
 
 constexpr std::string_view properties = movie_columns::extxyz_properties;
 
-// The columns after the position, the same for every point of a record:
-// record number, type, size, radius, transparency 0, line break.
-constexpr std::size_t tail_chars = 3 * (1 + shortest_chars_max) + 1 + shortest_chars_max + 3;
-static_assert(2 + 3 * (1 + shortest_chars_max) + number_text_max + tail_chars <= block_writer::slack,
-              "a particle line fits one reservation");
+constexpr std::string_view placeholder_species = "X";
+constexpr std::size_t species_chars = 2;  // of the longest species
+
+// What a line holds after the position, the same for every point of a record.
+struct tail_values {
+  std::int64_t cluster, type, size;
+  double radius, transparency;
+};
+constexpr tail_values placeholder_tail{
+    .cluster = movie_columns::placeholder_cluster, .type = -1, .size = 0, .radius = 0, .transparency = 1};
+
+// The columns of those values, in the order of the line: put_tail writes
+// from this list, and Properties is checked against it. T gives the kind:
+// double is a real column (R), std::int64_t an integer one (I).
+template <class T>
+struct tail_column {
+  std::string_view name;
+  T tail_values::*value;
+};
+constexpr std::tuple tail_columns{
+    tail_column<std::int64_t>{movie_columns::cluster, &tail_values::cluster},
+    tail_column<std::int64_t>{"type", &tail_values::type},
+    tail_column<std::int64_t>{"size", &tail_values::size},
+    tail_column<double>{"radius", &tail_values::radius},
+    tail_column<double>{movie_columns::transparency, &tail_values::transparency},
+};
+
+// Whether Properties declares species, position and tail_columns, no more.
+constexpr bool properties_match = [] {
+  std::string_view rest = properties;
+  const auto take = [&rest](std::string_view part) {
+    const bool found = rest.starts_with(part);
+    if (found) rest.remove_prefix(part.size());
+    return found;
+  };
+  const auto take_column = [&take]<class T>(const tail_column<T>& c) {
+    return take(":") && take(c.name) && take(std::is_same_v<T, double> ? ":R:1" : ":I:1");
+  };
+  return take("Properties=species:S:1:pos:R:3") &&
+         std::apply([&](const auto&... c) { return (take_column(c) && ...); }, tail_columns) && rest.empty();
+}();
+static_assert(properties_match, "Properties declares the columns that the lines hold");
+
+// The longest tail, with its line break, and the longest line.
+constexpr std::size_t tail_chars =
+    std::tuple_size_v<decltype(tail_columns)> * (1 + shortest_chars_max) + 1;
+constexpr std::size_t line_chars = species_chars + 3 * (1 + shortest_chars_max) + tail_chars;
+static_assert(line_chars + number_text_max <= block_writer::slack, "a particle line fits one reservation");
+
+// Writes the tail_columns of `values` and the line break.
+char* put_tail(char* out, const tail_values& values) noexcept {
+  const auto put = [&]<class T>(const tail_column<T>& c) {
+    if constexpr (std::is_same_v<T, double>) {
+      out = put_exact_field(out, values.*c.value);
+    } else {
+      out = put_field(out, values.*c.value);
+    }
+  };
+  std::apply([&](const auto&... c) { (put(c), ...); }, tail_columns);
+  return put_chars(out, "\n");
+}
 
 // Species of the types outside the element table: every element but the
 // table's five and H (the plain XYZ placeholders'), in order of atomic
 // number. Types 5, 6, ... take them from the front and -1, -2, ... from the
 // back, so that types -56 to 60 all have species of their own (further
 // types repeat them; their type column tells them apart). None is X, the
-// placeholders' species.
+// placeholders' species (species_are_own checks this).
 constexpr std::string_view other_species[] = {
     "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne", "Na", "Mg", "Al", "Si", "P",  "S",  "Cl",
     "Ar", "K",  "Ca", "Sc", "Ti", "V",  "Cr", "Mn", "Co", "Ni", "Zn", "Ga", "Ge", "As", "Se", "Br",
@@ -44,6 +104,22 @@
     "Fr", "Ra", "Ac", "Th", "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No",
     "Lr", "Rf", "Db", "Sg", "Bh", "Hs", "Mt", "Ds", "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og"};
 static_assert(std::size(other_species) == 117 - 5, "He to Og, but for the table's five");
+
+// Species with a meaning already: types 0 to 4, then the placeholders'.
+constexpr std::string_view taken_species[] = {"Cu", "W", "Fe", "Ag", "Au", "H", placeholder_species};
+
+constexpr bool species_are_own = [] {
+  for (std::size_t i = 0; i < std::size(other_species); ++i) {
+    const std::string_view s = other_species[i];
+    if (s.empty() || s.size() > species_chars) return false;
+    for (const std::string_view taken : taken_species)
+      if (s == taken) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (s == other_species[j]) return false;
+  }
+  return true;
+}();
+static_assert(species_are_own, "other_species are distinct, and none is taken");
 
 }  // namespace
 
@@ -95,12 +171,12 @@
         frame, piece,
         [&](const detail::cluster_view& c) {
           symbol = extxyz_species(c.shape.type);
-          char* t = put_field(tail, std::int64_t{c.record.record_no});
-          t = put_field(t, c.shape.type);
-          t = put_field(t, c.shape.points);
-          t = put_exact_field(t, c.radius * a);
-          t = put_chars(t, " 0\n");
-          tail_size = static_cast<std::size_t>(t - tail);
+          const tail_values values{.cluster = c.record.record_no,
+                                   .type = c.shape.type,
+                                   .size = c.shape.points,
+                                   .radius = c.radius * a,
+                                   .transparency = 0};
+          tail_size = static_cast<std::size_t>(put_tail(tail, values) - tail);
         },
         [&](double x, double y, double z) {
           char* q = out.reserve();
@@ -114,9 +190,10 @@
   // transparent, so that OVITO does not show them.
   void placeholders(const detail::frame_context& frame, std::int64_t, std::int64_t count,
                     block_writer& out) const override {
-    char line[4 * number_text_max + 16];
-    char* p = put_box_centre(put_chars(line, "X"), frame.state, frame.settings.lattice_unit);
-    p = put_chars(put_field(p, movie_columns::placeholder_cluster), " -1 0 0 1\n");
+    char line[line_chars + number_text_max];
+    char* p = put_chars(line, placeholder_species);
+    p = put_box_centre(p, frame.state, frame.settings.lattice_unit);
+    p = put_tail(p, placeholder_tail);
     const std::string_view text(line, static_cast<std::size_t>(p - line));
     for (std::int64_t i = 0; i < count; ++i) out.commit(put_chars(out.reserve(), text));
   }
